The frame-by-frame readings of the hold are tested with the page's reason alone. The game also holds when the window loses the focus, and the two reasons can overlap or follow one another, but no sequence says what a frame should read then. Extend the sequences to cover both reasons: one joining the other, one ending while the other holds, one taking over from the other, both coming and going between two frames, and clearing reasons that are not set. Also check the plain held state with the reasons ending in the opposite order, and with a reason set twice.

The sequence test walks a table of steps, and each step carries two integers, `set` and `setAgain`, where 1 means hold, 0 means end and -1 means leave alone. The loop turns both into calls on `hold` with `kHoldPage` written in. So every reading of `held`, `stepless`, `began` and `ended` in that table comes from a hold with a single reason.

The game has two reasons, though. `kHoldUnfocused` comes from the window's focus callback and `kHoldPage` from the page, and both feed the same `GameHold`. A player who switches away from a browser tab probably triggers both, in an order that the game does not control. The readings that matter most then are `began` and `ended`, because they should speak of the hold as a whole and not of either reason.

A concrete mistake shows the gap. Suppose `takeFrame` decided `began` by comparing the reason bits with those of the last frame. In the present row with `set` 0 and `setAgain` 1, the page's bit is 2 at both frames, so `began` comes out false and the row is satisfied. If the focus is lost first and the page joins before the next frame, the bits go from 1 to 3 and that version would announce a second start in the middle of a hold. No present row has a second reason joining a hold, so none covers that case.

The table therefore needs to say which reason changes. I could add a reason field beside each of the two integers, but a step would still be limited to two changes, and the case where both reasons come and go between two frames needs four. A short list of changes, each with a reason and an on or off value, fits better. It also removes the -1 convention, since a frame with nothing before it has an empty list.

To keep the rows readable I name the four possible changes `pageOn`, `pageOff`, `focusLost` and `focusBack`. The existing ten rows translate directly: 1 becomes `pageOn`, 0 becomes `pageOff`, and the pair 1, 0 becomes `pageOn, pageOff`. Their expected values and their order stay as they are, so nothing checked today is lost. The loop then applies the list in order before it takes the frame, which matters because the row for a hold that is freed and taken again depends on that order.

The new rows continue from the same `GameHold`, after a playing frame that shows the previous hold has left nothing behind. Losing the focus gives held, stepless and began. The page joining gives held and stepless, with neither `began` nor `ended`, and so does the focus coming back while the page still holds. Only when `pageOff` clears the last reason does the frame read as not held, stepless and ended.

There are two ways for one reason to take over from the other, and I want both. With `focusLost, pageOff` the hold is never interrupted. With `focusBack, pageOn` there is a free moment between the frames. The existing row for a hold freed and taken again already expects no `began` and no `ended` in that situation, so the same reading follows when the reason differs. Both rows expect held and stepless only.

Two more rows cover the edges. When both reasons come and go between two frames, the reading is the one the hidden page already gets: not held, but stepless, began and ended, so the time of that hold stays out of the game. Clearing both reasons while nothing holds must read as plain play, with all four values false. A focus callback can plausibly arrive when the window was never marked unfocused, and such a call must not cost the game a frame.

The test of `held` needs a smaller addition. It clears the focus reason first and the page last, so it shows that the page's reason alone keeps the hold, but not that the focus reason alone does after the page ends. I add the opposite order. I also set `kHoldUnfocused` a second time and clear it once, expecting `held` to be false. The enum values are 1 and 2 and `GameHold` keeps them in one unsigned, so a repeated set is probably just the same bit again. Pinning that down guards against somebody turning the reasons into counters, which would leave the game waiting after an unbalanced callback.

The rest is small. The list is a `std::vector`, so its header is included. The comment above the sequence test has to describe an ordered list of changes instead of a single reason, and the opening comment should mention overlapping reasons. The expectations rest on the meaning that `HoldFrame` gives its fields and on the existing rows, so I expect no change to the hold itself.

@@ -1,6 +1,7 @@
 // The player's kept settings (the sound switch) and the hold's frame readings, without a window:
 // what each file reads as, with the line a bad one gives; the choice surviving a new run; a hold
-// that began and ended between two frames, which must still keep its time out of the game.
+// that began and ended between two frames, which must still keep its time out of the game; the
+// hold's two reasons overlapping, which is one hold until the last of them ends.
 #include "core/GameHold.h"
 #include "core/GameSettings.h"
 #include "support/TestProcess.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -88,31 +90,45 @@
     EXPECT_TRUE(settings.soundOn()) << "the choice holds for this run";
 }
 
-// Each step: set or clear a reason between frames, then a frame's reading.
+// Each step: the reasons set or cleared between frames, in order, then a frame's reading.
 TEST(GameHoldFrames, ReadingsOverSequences) {
+    struct Change {
+        HoldReason reason;
+        bool on;
+    };
     struct Step {
-        int set;      // 1 holds, 0 ends, -1 leaves alone (before the frame)
-        int setAgain; // a second change before the same frame
+        std::vector<Change> changes;  // before the frame; empty: nothing changes
         bool held, stepless, began, ended;
     };
+    const Change pageOn{kHoldPage, true}, pageOff{kHoldPage, false};
+    const Change focusLost{kHoldUnfocused, true}, focusBack{kHoldUnfocused, false};
     const Step steps[] = {
-        {-1, -1, false, false, false, false},  // playing
-        {1, -1, true, true, true, false},      // held
-        {-1, -1, true, true, false, false},    // still held
-        {0, -1, false, true, false, true},     // the first frame after spans the last held one
-        {-1, -1, false, false, false, false},  // playing again
-        {1, 0, false, true, true, true},       // held and back between two frames (a hidden page)
-        {-1, -1, false, false, false, false},
-        {1, -1, true, true, true, false},
-        {0, 1, true, true, false, false},      // free and held again between frames: no lines
-        {0, -1, false, true, false, true},
+        {{}, false, false, false, false},                // playing
+        {{pageOn}, true, true, true, false},             // held
+        {{}, true, true, false, false},                  // still held
+        {{pageOff}, false, true, false, true},           // the first frame after spans the last held one
+        {{}, false, false, false, false},                // playing again
+        {{pageOn, pageOff}, false, true, true, true},    // held and back between two frames (a hidden page)
+        {{}, false, false, false, false},
+        {{pageOn}, true, true, true, false},
+        {{pageOff, pageOn}, true, true, false, false},   // free and held again between frames: no lines
+        {{pageOff}, false, true, false, true},
+        {{}, false, false, false, false},
+        {{focusLost}, true, true, true, false},          // held by the other reason
+        {{pageOn}, true, true, false, false},            // a second reason joins: the same hold
+        {{focusBack}, true, true, false, false},         // the first ends, the second still holds
+        {{focusLost, pageOff}, true, true, false, false},  // handed over without a free moment
+        {{focusBack, pageOn}, true, true, false, false},   // handed over through a free moment
+        {{pageOff}, false, true, false, true},           // the last reason ends the hold
+        {{}, false, false, false, false},
+        {{focusLost, pageOn, focusBack, pageOff}, false, true, true, true},  // both between two frames
+        {{focusBack, pageOff}, false, false, false, false},  // clearing what is not set holds nothing
     };
     GameHold hold;
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
-        if (s.set >= 0) hold.set(kHoldPage, s.set == 1);
-        if (s.setAgain >= 0) hold.set(kHoldPage, s.setAgain == 1);
+        for (const Change& c : s.changes) hold.set(c.reason, c.on);
         const HoldFrame f = hold.takeFrame();
         EXPECT_EQ(f.held, s.held);
         EXPECT_EQ(f.stepless, s.stepless);
@@ -129,6 +145,15 @@
     EXPECT_TRUE(hold.held());
     hold.set(kHoldPage, false);
     EXPECT_FALSE(hold.held());
+    // The reasons ending in the other order.
+    hold.set(kHoldPage, true);
+    hold.set(kHoldUnfocused, true);
+    hold.set(kHoldPage, false);
+    EXPECT_TRUE(hold.held());
+    // A reason set twice is cleared by one call.
+    hold.set(kHoldUnfocused, true);
+    hold.set(kHoldUnfocused, false);
+    EXPECT_FALSE(hold.held());
 }
 
 }  // namespace
